When an input to the decode fuzzer contains a malformed byte, the run checks that the store yields no text and then stops. The well-formed text in front of that byte is never compared, and nothing is tried with the damage at the very end of the data, which is how a truncated message file looks. Please make broken inputs count for more: their well-formed start should meet the same expectations as a sound file. That start followed by its first bad byte, or ending in a multi-byte character cut short, must yield no text.

At present `LLVMFuzzerTestOneInput` decodes the whole input once through `lumino::MessageStore::decode` and asks `decodeUtf8` whether the bytes are well-formed. If the two disagree, it aborts. If they agree that the input is broken, `if (!text) return 0;` ends the run. That verdict is correct, but it is one yes-or-no answer for the whole input, and a single bad byte anywhere is enough to reach the early return.

The loss is avoidable, because `decodeUtf8` already knows more than it reports. It appends code units to `out` as it goes, and the three `return false` lines all leave the loop before the current sequence is appended. On failure, `expected` therefore holds exactly the units of the well-formed bytes before the broken sequence, and `i` holds the offset where that sequence starts. Both are discarded today. If the function returns that offset instead of a bool, a broken input also yields a sound file together with its expected text.

Take the bytes 48 C3 A9 FF 21. Today the loop accepts 48, then C3 A9, and returns false at FF. `expected` contains the units 0048 and 00E9, `text` has no value, and the run ends with only the five-byte input tried. With the new lines `good` is 3. The five bytes must yield no text, and neither may the four bytes 48 C3 A9 FF. The three bytes 48 C3 A9 must decode to 0048 00E9 and pass the remaining checks. Finally, 48 C3, where the last character has lost its second byte, must yield no text.

The cut in the middle of a character matters for sound inputs as well. For 48 C3 A9 alone, the present code checks the text and stops. The new code finds `good` equal to the size, checks the text in the same way, and then sees that the last byte, A9, is at least 0x80. In a well-formed sequence that can only be the final continuation byte of a longer character, so dropping it always leaves an incomplete sequence, and 48 C3 must be refused. An input that ends in plain ASCII gets no such check, since removing an ASCII byte leaves a well-formed file.

The check at `good + 1` needs a similar argument, because a false expectation would make the fuzzer abort on correct code. A byte below 0x80 is always accepted as a complete sequence, so the byte at `good` has its high bit set. On its own it is either not a valid lead byte or the lead of a sequence whose remaining bytes are missing, and both are malformed. The shortened input must therefore yield nothing, whichever of the three failure paths set `good`. If the bad byte is already the last byte of the input, this repeats the check on the whole input, which is harmless and not worth a special condition.

None of this asks more of the store than it already promises. `decode` is declared as strict UTF-8 decoding that returns nothing when the bytes are not valid, so a well-formed prefix must decode and a truncated one must not. The fuzzer would already demand these answers if it were handed the shorter byte strings directly. The difference is that one input now leads to them without the mutator having to discover each shorter string separately.

I considered keeping the bool and calling `decodeUtf8` on ever shorter prefixes until one passes. That would repeat the work for every length, only to recover an offset the function has in hand when it fails. I also considered an extra output parameter beside the bool, but the offset alone already answers the old question: the input is well-formed exactly when `good` equals `size`. Trying the well-formed stretches after the first bad byte is possible too, but it would need a rule for where decoding resumes, and the prefix already gives a clear expectation without one.

Since several byte strings are now judged per input, the expectations move into two helpers. `checkNoText` aborts when any text comes back. `checkText` takes over the existing comparison of code units and the read-back of the trimmed text, and it aborts first if there is no text at all. Between them they preserve both directions of the old `wellFormed != text.has_value()` comparison: a broken input that decodes still aborts, and so does a sound input that does not.

The empty cases need a moment's thought. For an empty input `good` is 0 and equals `size`, so the program is asked for empty text, just as today, and the condition `good > 0` keeps `data[good - 1]` from being read. For an input that starts with a bad byte, such as FF 41, `good` is also 0. The whole input and the single byte FF must yield nothing, while the empty prefix must decode to empty text. In both cases `expected` is empty, so the comparison holds.

The cost is at most four extra decodes of the input or parts of it, which are probably cheap beside the broader coverage. This file is itself the test, so what it should pin down is the set of expectations above. Useful seeds would be a multi-byte character followed by a stray byte, a four-byte character at the very end, and a byte order mark with damage directly after it. The comments on the file and on `decodeUtf8` have to describe the prefix and the return value, because the present wording covers only whole inputs and does not say what `out` holds after a failure.

@@ -2,7 +2,9 @@
 // are well-formed UTF-8 (checked here by a decoder of our own) must decode,
 // and encode back to the very same bytes (a leading byte order mark
 // included); anything else must yield no text, so that a broken file is
-// shown empty and never taken for a copy.
+// shown empty and never taken for a copy. The well-formed start of a broken
+// input is held to the same rules as a whole file, and the damage is also
+// tried at the very end: a first bad byte, or a last character cut short.
 
 #include "library/MessageStore.h"
 
@@ -15,8 +17,10 @@
 
 // Well-formed UTF-8 as the Unicode standard defines it (table 3-7): no
 // overlong forms, no surrogates, nothing above U+10FFFF, no cut-off
-// sequence. Appends the UTF-16 code units to `out`.
-bool decodeUtf8(const uint8_t* p, size_t n, std::u16string* out)
+// sequence. Returns how many bytes at the start are well-formed, up to the
+// first sequence that is not (`n` when there is none), and appends the
+// UTF-16 code units of those bytes to `out`.
+size_t decodeUtf8(const uint8_t* p, size_t n, std::u16string* out)
 {
     size_t i = 0;
     while (i < n) {
@@ -45,14 +49,14 @@
             if (b == 0xF4)
                 hi = 0x8F;
         } else {
-            return false;
+            return i;
         }
         if (i + len > n)
-            return false;
+            return i;
         for (size_t k = 1; k < len; ++k) {
             const uint8_t c = p[i + k];
             if (c < (k == 1 ? lo : 0x80) || c > (k == 1 ? hi : 0xBF))
-                return false;
+                return i;
             cp = (cp << 6) | (c & 0x3F);
         }
         if (cp >= 0x10000) {
@@ -63,22 +67,22 @@
         }
         i += len;
     }
-    return true;
+    return n;
 }
 
-} // namespace
+// A broken file must yield no text at all.
+void checkNoText(const QByteArray& bytes)
+{
+    if (lumino::MessageStore::decode(bytes))
+        std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// A well-formed file must yield the code units in `expected`.
+void checkText(const QByteArray& bytes, const std::u16string& expected)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const std::optional<QString> text = lumino::MessageStore::decode(bytes);
-
-    std::u16string expected;
-    const bool wellFormed = decodeUtf8(data, size, &expected);
-    if (wellFormed != text.has_value())
+    if (!text)
         std::abort();
-    if (!text)
-        return 0;
     // Every code unit as written, nothing added or taken away. (Built from
     // the units as they are: QString::fromUtf16 would drop a leading U+FEFF.)
     if (*text != QString(reinterpret_cast<const QChar*>(expected.data()), qsizetype(expected.size())))
@@ -89,5 +93,25 @@
     const QString saved = lumino::MessageStore::trimmed(*text);
     if (lumino::MessageStore::decode(saved.toUtf8()) != saved)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+
+    std::u16string expected;
+    const size_t good = decodeUtf8(data, size, &expected);
+    if (good < size) {
+        checkNoText(bytes);
+        // The byte at `good` is never a whole character by itself.
+        checkNoText(bytes.left(qsizetype(good + 1)));
+    }
+    checkText(bytes.left(qsizetype(good)), expected);
+    // A last byte beyond ASCII ends a longer character: without that byte
+    // the character is cut short.
+    if (good > 0 && data[good - 1] >= 0x80)
+        checkNoText(bytes.left(qsizetype(good - 1)));
     return 0;
 }
